The analysis fuzzer should hold the results for a readable WAD to what the analysis promises about them. Today a map reported as "map07", maps out of order or reported twice, a texture, flat or unknown thing type listed twice for one map, and a lower-case texture or flat name all pass as consistent. A mistake of that kind could mislead the port verdicts without the fuzzer noticing. Each of these should stop the run with a reason that says which promise is broken. The checks made today must stay as strict as they are.

The opening comment says that what comes out of the analysis is consistent, but `CheckNeeds` tests little of that per map. It asks that the name parses as a map name, that a namespace appears only with UDMF, and that no texture is called "-". The analysis promises more: maps in map order, textures and flats each listed once and in upper case, and unknown thing types each listed once. A result that breaks one of those promises goes through the loop unremarked.

The map name check is the least obvious hole, because it looks complete. `ParseMapName` accepts any letter case by its own contract, so it answers whether a name could be a map name, not whether it is in the form the reader promises. The loop also looks at each map in isolation, so it has no means of noticing that two maps are swapped or that one appears twice.

Two examples show the difference. Suppose the analysis returns one map named "map07" with the textures "STARTAN3" and "STARTAN3". Under the present lines `ParseMapName` returns a value, the namespace is empty, and `std::find` finds no "-", so every check in the loop passes. With the new lines the run stops at the name, with the reason "a map's name is in upper case". If the name is "MAP07" instead, the run gets as far as the textures and stops with "each texture once".

For order I keep a pointer to the previous map and require `MapOrderLess(previous->name, map.name)`. That comparison is strict, so one check covers both faults: "MAP02" followed by "MAP01" fails, and so does "MAP01" followed by "MAP01". The first map has no predecessor and passes. I could compare against a sorted copy of the maps, but that would copy every `MapNeeds` with its lists and would still need a separate test for duplicates.

The textures, flats and thing types have no promised order, so the uniqueness test must not depend on one. `EachOnce` takes its vector by value, sorts that copy and looks for equal neighbours, which leaves the result under test untouched. Comparing each item with every other would need no copy, but it grows with the square of the list, and a fuzzer should stay quick on a map with many names. Making it a template lets the same few lines serve both the string lists and the `std::int32_t` thing types.

The case test rejects only the letters from a to z. Names come from arbitrary bytes, so digits, punctuation and bytes above 127 are all legitimate, and a locale-dependent function such as `std::islower` is a poor fit for them. An empty name passes, and so does an empty list. I apply the same test to `texturesProvided` and `flatsProvided`, because a verdict about a missing texture probably rests on matching them against what the maps ask for. I don't demand uniqueness there, since the analysis promises only upper case for those two lists.

The new checks stay after the early return for a file that is not a WAD, where maps and features must already be empty. I also leave flats named "-" alone, because nothing promises their absence and a check on them could stop on a correct result. The existing checks keep their conditions and messages. The file now names `std::string`, `std::string_view` and `std::vector` in its own helpers, so it includes their headers directly, and the opening comment says how far the consistency goes.

These checks encode stated promises, so they should hold for the analysis as it stands, but that still has to be confirmed by replaying the saved inputs. The useful seeds are a WAD with lower-case map markers, one whose maps are stored out of order, one with the same marker twice, and a map whose sides repeat a texture in different letter cases. Each should pass, and each gives its check something real to look at. Every promise has its own message, so a stop points at the broken one.

@@ -1,6 +1,7 @@
 // The analysis of what a WAD needs over arbitrary bytes, then every port's verdict on it (as
 // a PWAD over itself as the IWAD, and alone) and the automatic complevel: nothing crashes,
-// throws or reads outside the input, and what comes out is consistent. Memory is held by
+// throws or reads outside the input, and what comes out is consistent, down to the order, the
+// letter case and the single mention that WadAnalysis.h promises of its lists. Memory is held by
 // libFuzzer's -rss_limit_mb and -malloc_limit_mb (see the Makefile's fuzz target).
 //
 // The first input byte says how long the file is, as for the WAD reader's fuzzer. Even: the
@@ -9,6 +10,9 @@
 // each run stays short.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "IniModel.h"
 #include "core/launch/PortProfiles.h"
@@ -23,18 +27,47 @@
 
 constexpr std::uint64_t kMostZeros = std::uint64_t{1} << 24;
 
+// Only the letters a to z are wrong: any other byte may stand in a name.
+bool IsUpperCase(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool AreUpperCase(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), IsUpperCase);
+}
+
+// Sorts a copy, as the lists it is asked about promise no order.
+template <typename T>
+bool EachOnce(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+
 void CheckNeeds(const WadNeeds& needs) {
   Check(needs.Ok() == needs.error.empty(), "an error exactly for a file that is not a WAD");
   if (!needs.Ok()) {
     Check(needs.maps.empty() && needs.features.empty(), "nothing trusted of a broken file");
     return;
   }
+  const MapNeeds* previous = nullptr;
   for (const MapNeeds& map : needs.maps) {
     Check(ParseMapName(map.name).has_value(), "a map's name is a map name");
+    // ParseMapName takes any letter case; the analysis promises one.
+    Check(IsUpperCase(map.name), "a map's name is in upper case");
+    Check(previous == nullptr || MapOrderLess(previous->name, map.name),
+          "the maps in map order, each once");
+    previous = &map;
     Check(map.format == MapFormat::kUdmf || map.udmfNamespace.empty(), "namespace for UDMF");
     Check(std::find(map.textures.begin(), map.textures.end(), "-") == map.textures.end(),
           "no texture named \"-\"");
+    Check(AreUpperCase(map.textures), "textures in upper case");
+    Check(EachOnce(map.textures), "each texture once");
+    Check(AreUpperCase(map.flats), "flats in upper case");
+    Check(EachOnce(map.flats), "each flat once");
+    Check(EachOnce(map.unknownThings), "each unknown thing type once");
   }
+  Check(AreUpperCase(needs.texturesProvided), "textures provided in upper case");
+  Check(AreUpperCase(needs.flatsProvided), "flats provided in upper case");
   if (needs.complevel) Check(*needs.complevel > 0, "a complevel named is a level");
 }
 
